The BMP Suite tests hand each file's bytes straight to the decoder, but the program opens a picture by file name and draws it on a canvas. Nothing here ties the corpus to that path, so a picture that decodes correctly could still load or draw wrongly unnoticed. Please check that every corpus file, opened by name, gives the picture its bytes decode to, or fails with the same message. Also check that it draws correctly at its own size, both wholly on the canvas and partly off it. The really big file must be refused by name too.

The corpus tests work on bytes. `ReallyBigFileIsRefused` reads `b/reallybig.bmp` with `ReadFile`, checks that something was read, and expects `picture::DecodeBmp(file)` to throw `picture::LoadError`. The test about reading in pieces also stays at the level of decoding, as its comment says. Neither of them opens a file through `picture::LoadPicture` or puts a pixel on a `model::Canvas`.

The program uses more than the decoder. `LoadPicture` takes a file name, chooses a decoder by the extension and returns a `Picture`, whose only way to show itself is `StretchDraw`. A mistake in that part, such as a wrong offset, swapped colour channels or a dropped error, would leave the present checks green. The corpus is a good supply of unusual files, so it makes sense to send it through that path as well.

The first question is what to compare a loaded picture with. I could compare the canvas with the reference PNG again, but that needs a tolerance for some bit fields and a rule for transparent reference pixels, and a file without a reference would get no check at all. The bitmap that `DecodeBmp` gives is a better yardstick. It can be compared exactly, and it exists for every file that decodes. The comparison of decoded bitmaps with the references is a separate concern and does not need repeating.

The outcome of decoding already has a suitable shape. `bmptest::DecodeWhole` returns a `bmptest::Decoded`, which holds either the bitmap or the message of the `LoadError`. I can load the same file by name, catch `LoadError`, and compare the two messages, with an empty string standing for success. One comparison then covers three faults: a file refused only by name, a file accepted only by name, and a file refused with a different text.

Equal messages are a fair demand. `LoadError` is documented as carrying the message that the user sees, as it stands, and both routes throw that type. `LoadPicture` probably passes the decoder's exception on unchanged for a BMP file. I am inferring that from the headers, so it is the one expectation to confirm when the corpus is at hand. The file names in the manifest probably all end in `.bmp`, which the extension rule depends on.

For a file that decodes, I compare the sizes first, because a wrong size would make every later pixel message misleading. Then I draw at the picture's own size. At that size the mapping is one to one: column `dx` of the destination takes source column `dx`, and a two-colour picture merges nothing because neither direction is reduced. The expected canvas therefore follows from the decoded bitmap alone. Drawing at other sizes would bring the resampling rule into it, which is a matter for tests of stretching.

A canvas exactly as large as the picture would hide two kinds of error. It could not show paint outside the destination, and a picture always drawn at the origin would pass. So the canvas gets 8 extra columns and 8 extra rows, is filled with `Rgb(1, 2, 3)`, and the picture goes to (3, 5). The two offsets differ, so that exchanging x and y shows up. Pixels outside the destination must keep the fill colour.

The second placement puts the corner at minus half the width and minus half the height, so the top-left part hangs off the canvas. `StretchDraw` promises to clip to the canvas, and the usual mistake there is to start again from the first source pixel after clipping. Integer division keeps this safe for tiny pictures: a width of 1 gives an offset of 0, so at least one pixel of the picture always lies on the canvas.

A small example shows the expected values. Take a picture of 4 x 3 pixels. The canvas is 12 x 11, and the first placement covers x from 3 to 6 and y from 5 to 7. Canvas pixel (3, 5) must equal bitmap pixel (0, 0), and pixel (2, 5) must still hold the fill colour. In the second placement the corner is (-2, -1), so canvas pixel (0, 0) must equal bitmap pixel (2, 1). Canvas pixel (2, 0) would correspond to bitmap column 4, which does not exist, so it must keep the fill colour. Under the present lines none of these pixels is ever looked at.

`Bitmap::Pixel` makes the loop short. It returns `kInvalidColour` outside the bitmap, and that value is never a stored colour, so it tells whether a canvas pixel belongs to the picture. There is one limit: a picture that itself contains `Rgb(1, 2, 3)` could hide a missed pixel of exactly that colour. That is a near-black shade which few pictures use, and their other pixels would still give a missed drawing away.

The dirty rectangle deserves a check as well, because a window repaints only that area. `Canvas::Fill` marks everything dirty, so I call `ResetDirty` after the fill and before drawing. I then require the dirty rectangle to contain the visible part of the destination. I do not ask for equality, because `Canvas` says that a drawing call adds the pixels it may have changed, which allows a larger area. Intersecting it with the visible part and comparing the result with that part expresses this directly.

The new test goes through the whole manifest and counts drawn and refused files apart. Without the counts, an empty or damaged manifest would pass silently. More than 20 files should be drawn, since the good files alone probably account for that many, and at least one should be refused, which the lines just above already require of the other files. When the corpus is absent, the fixture's `SetUp` skips this test like the others.

`b/reallybig.bmp` gets its own expectation in `ReallyBigFileIsRefused`. The manifest loop probably meets it too, but the named test states the guarantee on its own, and opening by name is where a file of that kind would do harm. Today that test gives one result, a `LoadError` from the bytes. With the change it gives two, the second coming from `LoadPicture` on the same path. I keep the path in a local variable so that both checks plainly use the same file.

Two includes are needed: `<memory>` for the `std::unique_ptr` that `LoadPicture` returns, and `model/canvas.h`, because the test now builds a canvas itself. The comment at the top should mention the new scope too. The existing expectation in `ReallyBigFileIsRefused` stays as it is, and no other file has to change. A failure names the placement and the first wrong pixel, which is enough to tell a bad offset from a bad colour.

@@ -1,16 +1,19 @@
 // Conformance with the BMP Suite corpus, when the shared folder has it (it is never copied into
-// the repository). Reference renderings are PNG files, read with Qt.
+// the repository): its files decoded from memory, and loaded by name and drawn as the program
+// does. Reference renderings are PNG files, read with Qt.
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include "model/canvas.h"
 #include "picture/bmp.h"
 #include "picture/dib.h"
 #include "picture/picture.h"
@@ -104,6 +107,63 @@
   return named;
 }
 
+// Whether `loaded`, drawn at its own size with its corner at (left, top) of a canvas a little
+// larger than it, shows `bitmap`: the same colour at every pixel that lies on the canvas, every
+// pixel around it untouched, and the area drawn marked dirty (a window repaints only that).
+testing::AssertionResult DrawsAt(const picture::Picture& loaded, const model::Bitmap& bitmap,
+                                 int left, int top) {
+  constexpr int kRoom = 8;
+  constexpr model::Colour kAround = model::Rgb(1, 2, 3);
+  const model::Rect dest{left, top, left + bitmap.Width(), top + bitmap.Height()};
+  model::Canvas canvas(bitmap.Width() + kRoom, bitmap.Height() + kRoom);
+  canvas.Fill(kAround);
+  canvas.ResetDirty();
+  loaded.StretchDraw(canvas, dest);
+
+  const model::Rect visible = dest.Intersected({0, 0, canvas.Width(), canvas.Height()});
+  if (canvas.DirtyRect().Intersected(visible) != visible)
+    return testing::AssertionFailure()
+           << "drawn at (" << left << ", " << top << "): not all of it is marked dirty";
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // kInvalidColour where the picture does not reach.
+      const model::Colour decoded = bitmap.Pixel(x - left, y - top);
+      const model::Colour want = decoded == model::kInvalidColour ? kAround : decoded;
+      const model::Colour got = canvas.Pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "drawn at (" << left << ", " << top << "): canvas pixel (" << x << ", " << y
+               << ") is " << got << ", want " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file loaded by its name comes to what its bytes decode to: the same message, or a
+// picture of the same size that draws the same pixels, wholly on the canvas and partly off it.
+testing::AssertionResult LoadsAndDrawsAs(const fs::path& path, const bmptest::Decoded& decoded) {
+  std::unique_ptr<picture::Picture> loaded;
+  std::string error;
+  try {
+    loaded = picture::LoadPicture(path.string());
+  } catch (const picture::LoadError& e) {
+    error = e.what();
+  }
+  if (error != decoded.error)
+    return testing::AssertionFailure()
+           << "loading gives \"" << error << "\", decoding \"" << decoded.error << "\"";
+  if (!decoded.bitmap) return testing::AssertionSuccess();
+
+  const model::Bitmap& bitmap = *decoded.bitmap;
+  if (loaded->Width() != bitmap.Width() || loaded->Height() != bitmap.Height())
+    return testing::AssertionFailure()
+           << "loaded size " << loaded->Width() << " x " << loaded->Height() << ", decoded "
+           << bitmap.Width() << " x " << bitmap.Height();
+  const auto inside = DrawsAt(*loaded, bitmap, 3, 5);
+  if (!inside) return inside;
+  return DrawsAt(*loaded, bitmap, -(bitmap.Width() / 2), -(bitmap.Height() / 2));
+}
+
 class BmpSuite : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +216,22 @@
   EXPECT_GT(refused, 0);
 }
 
+// Every file of the corpus opened by its name, as the program opens a picture, draws the pixels
+// its bytes decode to, or is refused with the same message.
+TEST_F(BmpSuite, EveryFileLoadsAndDrawsAsItDecodes) {
+  int drawn = 0;
+  int refused = 0;
+  for (const Entry& e : Manifest()) {
+    SCOPED_TRACE(e.file);
+    const fs::path path = kSuite / e.file;
+    const bmptest::Decoded decoded = bmptest::DecodeWhole(ReadFile(path));
+    EXPECT_TRUE(LoadsAndDrawsAs(path, decoded));
+    ++(decoded.bitmap ? drawn : refused);
+  }
+  EXPECT_GT(drawn, 20);
+  EXPECT_GT(refused, 0);
+}
+
 // Every file of the corpus decodes (or fails) alike read a few bytes at a time as whole.
 TEST_F(BmpSuite, EveryFileDecodesAlikeReadInPieces) {
   int checked = 0;
@@ -168,9 +244,11 @@
 }
 
 TEST_F(BmpSuite, ReallyBigFileIsRefused) {
-  const auto file = ReadFile(kSuite / "b/reallybig.bmp");
+  const fs::path path = kSuite / "b/reallybig.bmp";
+  const auto file = ReadFile(path);
   ASSERT_FALSE(file.empty());
   EXPECT_THROW(picture::DecodeBmp(file), picture::LoadError);
+  EXPECT_THROW(picture::LoadPicture(path.string()), picture::LoadError);
 }
 
 }  // namespace
